Dragging in the preview to turn the camera always follows both directions of the mouse, so a small hand movement sideways spoils a pure tilt, and the reverse. I want to press Shift during such a camera drag to keep just the turn from horizontal movement, or Ctrl to keep just the tilt from vertical movement. Letting go of the key should resume the free drag without a jump.

OnMouseMove takes a third parameter but leaves it unnamed, so modifier keys have no influence once a drag is running. In the kDragCamera case it passes both differences, dx and dy, straight to DragCamera. A user who wants to change only one angle has to move the mouse in a perfectly straight line. The information needed to do better already arrives: the preview window calls OnMouseMove with MouseFlags(event), so the keys held at each movement are there to be read.

I filter the two differences before they reach DragCamera. With Shift held the vertical difference becomes 0, and with Ctrl held the horizontal one does. A fixed meaning per key needs no memory of where the drag began. The obvious alternative is one key that locks to whichever direction is larger. Decided per event, that would flip between axes during a slow diagonal movement, and decided once per drag it would need extra state in the class. DragCamera keeps its signature, so the class declaration does not have to change.

The keys have to be pressed after the button. A left button press with Shift or Ctrl already held probably starts one of the object drags instead, and those cases keep receiving dx and dy unfiltered. I also leave the zoom drag alone, because it uses only dy and has no second axis to hold. If both keys are down during a camera drag, Shift wins, which should match the order in which the button press tests them.

Take a movement of 12 pixels to the right and 3 down during a camera drag. Today it calls DragCamera(12, 3) whatever keys are held. With the filter, Shift gives DragCamera(12, 0), Ctrl gives DragCamera(0, 3), and no key still gives DragCamera(12, 3). A movement of 0 across and 3 down with Shift held leaves nothing to turn by. I skip the DragCamera call then, since a render and page refresh for an unchanged camera would probably be wasted work. m_lastMouse is still updated before the switch, so the movement dropped while a key is held is gone for good, and releasing the key continues from the current mouse position instead of jumping.

A test should start a left drag with flags 0 and then move diagonally with kMouseShift, checking that only the rotation about axis 1 changes. The same movement with kMouseCtrl should change only axis 0, and both flags together should behave like Shift. It should also move vertically with Shift held, see the camera unchanged, then move again with flags 0 and find only the second movement applied. Finally, a drag begun with kMouseShift should still move the object along both of its directions while the flag stays set, which guards against the filter leaking into the other modes.

@@ -17,6 +17,15 @@
 bool WorkerDrawing(int state) {
     return state == CStaticGLView::kRendering || state == CStaticGLView::kShadowTexture ||
            state == CStaticGLView::kStopRequested;
+}
+
+// What a camera drag turns by while a modifier key is held: Shift keeps the turn of the horizontal
+// movement, Ctrl the tilt of the vertical one, and Shift wins when both are down. The key joins the
+// drag after the button went down; pressed before it, it chooses an object drag instead.
+POINT HoldCameraAxis(int dx, int dy, int flags) {
+    if (flags & CStaticGLView::kMouseShift) return POINT{dx, 0};
+    if (flags & CStaticGLView::kMouseCtrl) return POINT{0, dy};
+    return POINT{dx, dy};
 }
 
 }  // namespace
@@ -87,17 +96,21 @@
     EndMouseDrag();
 }
 
-void CStaticGLView::OnMouseMove(int x, int y, int) {
+void CStaticGLView::OnMouseMove(int x, int y, int flags) {
     UpdateCursor();
     const int dx = x - m_lastMouse.x, dy = y - m_lastMouse.y;
     if (dx == 0 && dy == 0) return;
+    // Movement that a held axis ignores is taken in here too, so releasing the key makes no jump.
     m_lastMouse = POINT{x, y};
     // Only a drag of the preview's own buttons follows the mouse; a page's slider drag shares mode 1.
     if (!m_mouseDrag) return;
     switch (m_dragMode) {
-        case kDragCamera:
-            DragCamera(dx, dy);
-            break;
+        case kDragCamera: {
+            const POINT turn = HoldCameraAxis(dx, dy, flags);
+            // Movement along the held axis alone leaves the camera, and so the picture, as it is.
+            if (turn.x != 0 || turn.y != 0) DragCamera(turn.x, turn.y);
+            break;
+        }
         case kDragZoom:
             DragZoom(dy);
             break;
